The program state test shows that each listed part changes and comes back after a reset, but it leaves two mistakes unnoticed. Two names of the same type could be bound to one member, and every check would still pass. A member added to the state but left out of the test's list would also go untested without a word. The test should catch both. It should also confirm that changing one part leaves the other listed parts at their start values, and that the closing whole-state reset starts with all of them changed. The program itself stays as it is.

The loop in `ResetBringsBackEveryPart` takes one part at a time. It resets the state, calls `part.dirty()`, asserts that `part.fresh()` is false and that `programState` differs from `ProgramState{}`, then resets again and expects the part to be fresh. That proves that the name reaches something inside the state and that the reset reaches it too. It does not prove which member the name reaches, because the loop never looks at any part other than the current one.

This matters because the names are references bound to members by hand, and two of them have the same type: `pulseTelemetry` and `runPulseTelemetry` are both `PulseTelemetry&`. The compiler accepts either one bound to the other's member. The program relies on their being separate, since one counts from the start of the last programming and the other over the whole run.

Suppose `runPulseTelemetry` were bound to the `pulseTelemetry` member. Under the present lines, changing `pulseTelemetry` makes its own `fresh()` false, the state differs from a new one, and the reset restores it, so each check passes. The same happens on the turn of `runPulseTelemetry`. With a check that collects the names of all changed parts, the turn of `pulseTelemetry` gives `{"pulseTelemetry", "runPulseTelemetry"}` where `{"pulseTelemetry"}` is expected, and the failure message names both culprits.

I therefore want a small helper, `ChangedParts`, that returns the names of the parts whose `fresh()` is false, in the order of the list. Returning names rather than a count or a bool makes the failure readable without a debugger. The check goes after the two existing assertions and uses `EXPECT_EQ`, so one bad binding does not hide a later one. The existing assertions stay, because their messages separate a change that did nothing from a part held outside the state.

The second gap is coverage. If `ProgramState` gains a nineteenth member and nobody adds it to `Parts()`, the present test passes: the loop never touches the member, and the last comparison finds it at its start value because nothing changed it. A hard-coded count of 18 compared with `Parts().size()` would not help, because neither side of that comparison depends on the struct. A structured binding over `ProgramState` does depend on it, since the number of names must equal the number of members. The new member then stops the test from compiling until someone gives it a name there, and the size comparison afterwards demands a row in `Parts()`.

Once the binding names each member, it costs little to return the addresses and compare them with the addresses of the global names in declaration order. This also catches a swap, which the changed-names check cannot see: if the two telemetry names were exchanged, each would still change alone. I considered storing the two addresses in every row of the list instead, but that would rewrite each row and still would not notice a missing one. In the binding I use `m1` to `m18` rather than the member names, because local names such as `settings` would shadow the globals that the test is about.

The closing step changes every part and then resets once. It assumes that all parts are changed at that moment, but nothing checks it. `BeginSequence` also clears `mismatch`, so the order of the rows matters: if the change to `activity`, which probably goes through `BeginSequence`, came after the one to `mismatch`, only 17 of the 18 parts would be changed before the reset. The present lines would pass in that case too. Comparing the size of `ChangedParts(parts)` with `parts.size()` before the reset turns the assumption into a check.

That same side effect is harmless in the loop. Each turn begins with `ResetProgramState()`, so clearing `mismatch` leaves it at its start value and only `activity` shows as changed. `NoteStep` should touch only `operationUnderWay`, judging by what its declaration says, and I take that to hold for its definition as well.

The helper needs `<string>`, and the opening comment should say that the names are distinct and that the list is complete, since the file now tests both. These are test expectations about bindings that the program's header already promises, so no production code has to change. The guardian test stays as it is, because whether the memory is shared is a separate question from which member a name reaches.

@@ -1,8 +1,10 @@
 // The program's state comes back whole: each part, dirtied through the name the program uses
-// for it, is at its start value again after ResetProgramState.
+// for it, is at its start value again after ResetProgramState. Each name reaches a member of
+// its own, so a change to one part leaves the others alone, and no member goes untested.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/program_state.h"
@@ -56,6 +58,15 @@
   };
 }
 
+// The names of the parts that are not at their start values, in the order of `parts`.
+std::vector<std::string> ChangedParts(const std::vector<Part>& parts) {
+  std::vector<std::string> changed;
+  for (const Part& part : parts) {
+    if (!part.fresh()) changed.push_back(part.name);
+  }
+  return changed;
+}
+
 TEST(ProgramState, ResetBringsBackEveryPart) {
   const std::vector<Part> parts = Parts();
   for (const Part& part : parts) {
@@ -64,12 +75,40 @@
     ASSERT_FALSE(part.fresh()) << part.name << ": dirtying it changed nothing";
     ASSERT_FALSE(programState == ProgramState{})
         << part.name << " is not held in the program's state";
+    EXPECT_EQ(ChangedParts(parts), std::vector<std::string>{part.name})
+        << "dirtying " << part.name << " must change that part alone";
     ResetProgramState();
     EXPECT_TRUE(part.fresh()) << part.name;
   }
   for (const Part& part : parts) part.dirty();
+  // A change may clear another part (BeginSequence clears mismatch): the order must suit.
+  ASSERT_EQ(ChangedParts(parts).size(), parts.size()) << "dirtying one part undid another";
   ResetProgramState();
   EXPECT_TRUE(programState == ProgramState{});
+}
+
+// The address of every member of `state`, in the order of declaration. The binding needs one
+// name for each member: a member added to ProgramState stops this from compiling until it is
+// named here, and then the test below asks for its name and its row in Parts().
+std::vector<const void*> Members(const ProgramState& state) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9,
+               m10, m11, m12, m13, m14, m15, m16, m17, m18] = state;
+  return {&m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,  &m8,  &m9,
+          &m10, &m11, &m12, &m13, &m14, &m15, &m16, &m17, &m18};
+}
+
+// Two names of one type (the pulse figures) could be bound to one member, or swapped.
+TEST(ProgramState, EachNameReachesItsOwnMember) {
+  const std::vector<const void*> names = {
+    &settings, &session, &buffer, &editor, &loading,
+    &VideoSegment, &CursorShape,
+    &adapter, &activity, &mismatch,
+    &pulseTelemetry, &runPulseTelemetry, &pulseInProgress,
+    &deviceRecords, &fileMenu, &setupMenu,
+    &operationUnderWay, &journal,
+  };
+  EXPECT_EQ(names, Members(programState));
+  EXPECT_EQ(Parts().size(), names.size()) << "a member has no row in Parts()";
 }
 
 // A guardian sees the state only if all of it fits in the shared memory.
